Several tests in the Async suite would still pass if the behaviour they are named for were broken. The tests for delayed and global work never check which queue a block runs on. No burst outlasts the interval. After the inner call, a once-action is never called again. The owner test counts firings without their times, the wake test never lets its timer fire, and no test covers a one-shot timer. Please make the suite pin these behaviours as Async.h promises them, keeping what is already checked, so that a regression fails a test.

The suite already drives a manual clock, so most promises of Async can be checked to the exact second. The weakness is in what the tests observe. In several places a test carries out the right scenario and then records too little of it, so an implementation that breaks the promise still gives the expected result. I want each of these places to record the fact that matters, and I want to add input only where the present input cannot tell right from wrong.

The queue is the first such fact. The test for `after()` has "OnTheMainQueue" in its name, but its block only pushes `now()`. The `global()` test has the same phrase in its name, but its completion only copies the `worked` flag. If that completion ran directly on the worker thread after the work, `completed` could still become true and the wait could still succeed. The final block passed to `main()` has the same problem, because it sets `onMain` to true wherever it runs.

`DispatchQueue::isCurrent()` answers exactly this question for the calling thread, and for the main queue it also holds while the queue is being pumped. I will put a small static helper, `onMainQueue()`, in the fixture and call it from inside the blocks. Comparing `std::this_thread::get_id()` values would also catch a wrong thread. However, it would not tell a block run by the main queue from one called directly in the test body, so asking the queue is the stronger check.

I prefer to place the expectation inside the block instead of copying the answer out to another variable. An expectation inside a callback is worthless if the callback never runs, but that cannot go unnoticed here. `ran` must equal 0.5 exactly once for the delayed block, and `completed` must become true for the global work. The `main()` block is simpler still: `onMain` can take the helper's answer directly, and the existing `EXPECT_TRUE(onMain)` then means what the variable's name says.

The `global()` test also needs care with its flags. `completed` is a plain `bool`, which is safe only as long as the completion really runs on the thread that pumps the main queue. The new check exists for the case where it does not, and in that case the write would race with the reads of the waiting predicate. So `completed` becomes atomic as well. The predicate then has to return `completed.load()`, because a lambda that returned the atomic itself would try to copy it, and that does not compile. The comment about atomic flags has to cover both of them.

The work block gets the opposite expectation, that it is not on the main queue. The worker thread evaluates it, so it relies on googletest accepting assertions from other threads, which it does on platforms with pthreads. The real-time limit of 10 seconds and the order check through `worked` stay as they are.

The burst cases have a gap in their input. `onceAction` promises to ignore calls until the interval has passed without a call, so every ignored call should extend the quiet period. A simpler and wrong implementation would open a window at the first call and close it one interval later. In the present cases the calls at 0.3 and 0.6 fall inside such a fixed window too, and the call at 2.0 falls outside it under either rule. Both rules therefore give `{0}` for the burst and `{0, 2.0}` for the two bursts.

A burst longer than the interval separates them. With calls at 0, 0.75 and 1.5 the promised rule runs the once-action only at 0, while a fixed window has closed at 1 and lets the call at 1.5 through, giving `{0, 1.5}`. The debounced action should run at 2.5, one second after the last call. A second case adds a call at 2.75. By then the quiet period has ended at 2.5, so the expected once runs are 0 and 2.75, and the debounced runs are 2.5 and 3.75.

I choose quarters of a second for these cases because they are exact in binary, so comparing vectors of `double` involves no rounding. I leave out a call exactly one interval after the previous one. Whether the once-action is open again at that very instant depends on a tie that the contract does not settle, and a test should not decide it by accident.

The test with a call from inside its own action stops too early for the once-action. It shows that the nested call is ignored and that `onceRuns` is 1 at time 10. A nested call that left the burst open for good would give the same count. Calling `once()` again at 10 tells the two apart: the count should go to 2, with the nested call ignored again. Running on to 20 confirms that nothing fires at the trailing edge.

In the owner test, `fired` is a counter that must reach 3 by 5.5. Its comment says the overdue firing comes at once, at 3, and the others at 4 and 5, but the count does not check this. Firings at 3.4, 4.4 and 5.4 would also make three. Recording `now()` turns the comment into the expectation `{3, 4, 5}`, and the same vector must be unchanged at 6.5 after the owner has gone.

The same test looks at `weakTimer` only at 6.5. Async promises that the first firing after the owner's death invalidates the timer, and the run loop keeps an added timer until it is invalidated. So at 5.75, after `made` and `owner` are reset but before the firing at 6, the timer should still exist. A check there notices a run loop registration that silently depends on the caller's reference. The existing expiry check at 6.5 then shows that the firing in between is what ends it.

Both timer tests pass `true` for `repeats`, so an implementation that ignored that argument would go unnoticed. A short test with `false` fills the gap. The timer is valid at 0.75, has fired once at 1 when the clock reaches 5, and is then no longer valid. If the argument were dropped, the record would be 1, 2, 3, 4 and 5 instead.

The wake test has an empty handler and reads only `fireDate()`. It shows that the date moves from 10 to 13, but not that the firing moves with it. A timer that reported 13 and still fired at 10 would pass. With the handler recording its times and the clock run to 25, the expected record is `{13, 23}`, since the grid continues from the new date, whereas an unmoved schedule gives `{10, 20}`. The timer is still invalidated at the end, and both fire date checks remain.

@@ -28,6 +28,8 @@
   double now() const { return secondsFromDuration(dispatch.clock().now().sinceStart); }
   // Moves the clock to `seconds` from the start, running what falls due on the way.
   void runTo(double seconds) { dispatch.advanceAndRun(durationFromSeconds(seconds - now())); }
+  // To be asked inside a block: whether the main queue is running it, and not a worker thread.
+  static bool onMainQueue() { return platform::DispatchQueue::main()->isCurrent(); }
 
   platform::ScopedManualDispatch dispatch;
 };
@@ -36,7 +38,10 @@
   std::vector<double> ran;
   // What after() returns is not kept here, and the block still runs; the cancelled one would add
   // -1 to the list.
-  after(0.5, [&] { ran.push_back(now()); });
+  after(0.5, [&] {
+    EXPECT_TRUE(onMainQueue());
+    ran.push_back(now());
+  });
   auto cancelled = after(0.5, [&] { ran.push_back(-1); });
   cancelled->cancel();
   runTo(0.4);
@@ -47,14 +52,24 @@
 
 TEST_F(AsyncTest, GlobalWorkIsFollowedByItsCompletionOnTheMainQueue) {
   std::atomic<bool> worked = false;
-  bool completed = false;
+  std::atomic<bool> completed = false;
   // The completion copies the flag, so one that ran before the work would leave `completed` false
-  // and the wait below would time out. The flag is atomic since the worker thread sets it.
-  global(QoS::Utility, [&] { worked = true; }, [&] { completed = worked.load(); });
+  // and the wait below would time out. Both flags are atomic: the worker thread sets the first, and
+  // would set the second too if the completion ran on the wrong queue.
+  global(QoS::Utility,
+         [&] {
+           EXPECT_FALSE(onMainQueue());
+           worked = true;
+         },
+         [&] {
+           EXPECT_TRUE(onMainQueue());
+           completed = worked.load();
+         });
   // Waits for the worker thread, bounded in real time; no clock time passes.
-  EXPECT_TRUE(platform::runMainQueueUntil([&] { return completed; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(platform::runMainQueueUntil([&] { return completed.load(); },
+                                          std::chrono::seconds(10)));
   bool onMain = false;
-  main([&] { onMain = true; });
+  main([&] { onMain = onMainQueue(); });
   dispatch.runUntilIdle();
   EXPECT_TRUE(onMain);
 }
@@ -85,7 +100,14 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, BurstTest,
                          ::testing::Values(DebounceCase{"single", {0}, {1}, {0}},
                                            DebounceCase{"burst", {0, 0.3, 0.6}, {1.6}, {0}},
-                                           DebounceCase{"twoBursts", {0, 0.3, 0.6, 2.0}, {1.6, 3.0}, {0, 2.0}}),
+                                           DebounceCase{"twoBursts", {0, 0.3, 0.6, 2.0}, {1.6, 3.0}, {0, 2.0}},
+                                           // These bursts outlast the interval: a wait counted from the
+                                           // first call alone would let the call at 1.5 through.
+                                           DebounceCase{"longBurst", {0, 0.75, 1.5}, {2.5}, {0}},
+                                           DebounceCase{"longBurstThenCall",
+                                                        {0, 0.75, 1.5, 2.75},
+                                                        {2.5, 3.75},
+                                                        {0, 2.75}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsyncTest, ACallFromInsideItsOwnActionIsNotLost) {
@@ -108,6 +130,12 @@
   runTo(10);
   EXPECT_EQ(debouncedRuns, (std::vector<double>{1, 2}));
   EXPECT_EQ(onceRuns, 1);
+  // The inner call did not keep the burst open for good: a call after it runs the action again,
+  // and nothing follows when that burst ends.
+  once();
+  EXPECT_EQ(onceRuns, 2);
+  runTo(20);
+  EXPECT_EQ(onceRuns, 2);
 }
 
 struct Owner : platform::Object {};
@@ -115,28 +143,51 @@
 TEST_F(AsyncTest, TimerRunsOnlyOnceScheduledAndWhileItsOwnerLives) {
   platform::ScopedLogCapture capture;
   auto owner = std::make_shared<Owner>();
-  int fired = 0;
-  auto made = timer(1, owner, platform::Value(), true, [&](platform::Timer&) { ++fired; });
+  std::vector<double> fired;
+  auto made = timer(1, owner, platform::Value(), true, [&](platform::Timer&) {
+    EXPECT_TRUE(onMainQueue());
+    fired.push_back(now());
+  });
   runTo(3);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.empty());
   platform::RunLoop::main().add(made);
   runTo(5.5);
   // The timer was made at 0 and added at 3: the overdue firing comes at once, then those at 4 and
   // 5.
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, (std::vector<double>{3, 4, 5}));
 
   std::weak_ptr<platform::Timer> weakTimer = made;
   made.reset();
   owner.reset();
+  // The run loop keeps the timer until the firing at 6 finds the owner gone.
+  runTo(5.75);
+  EXPECT_FALSE(weakTimer.expired());
   runTo(6.5);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, (std::vector<double>{3, 4, 5}));
   EXPECT_TRUE(weakTimer.expired()) << "the timer and its target are released together";
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"timer deinit"});
 }
 
+TEST_F(AsyncTest, AOneShotTimerFiresOnceAndIsThenInvalid) {
+  auto owner = std::make_shared<Owner>();
+  std::vector<double> fired;
+  auto made = timer(1, owner, platform::Value(), false, [&](platform::Timer&) {
+    EXPECT_TRUE(onMainQueue());
+    fired.push_back(now());
+  });
+  platform::RunLoop::main().add(made);
+  runTo(0.75);
+  EXPECT_TRUE(made->isValid());
+  runTo(5);
+  EXPECT_EQ(fired, std::vector<double>{1});
+  EXPECT_FALSE(made->isValid());
+}
+
 TEST_F(AsyncTest, TwoSecondsAfterAWakeTheNextFiringIsMovedToNowPlusTheInterval) {
   auto owner = std::make_shared<Owner>();
-  auto made = timer(10, owner, platform::Value(), true, [](platform::Timer&) {});
+  std::vector<double> fired;
+  auto made = timer(10, owner, platform::Value(), true,
+                    [&](platform::Timer&) { fired.push_back(now()); });
   platform::RunLoop::main().add(made);
   runTo(1);
   platform::NotificationCenter::workspaceCenter().post(platform::NSWorkspaceDidWakeNotification);
@@ -146,6 +197,9 @@
   // stands.
   runTo(3);
   EXPECT_EQ(made->fireDate().sinceStart, durationFromSeconds(13));
+  // The firing moves with its date: there is none at 10, and the later ones count on from 13.
+  runTo(25);
+  EXPECT_EQ(fired, (std::vector<double>{13, 23}));
   made->invalidate();
 }
 
